When a helicopter's 3D parts cannot all be made at world start, the debug console names only the first failing part and gives no reason. A body missing from the object set reads the same as a full body registry, and further missing bodies stay hidden until the first is fixed. Please have the console say why the part failed, which later part bodies of that helicopter are also missing, and how many helicopters came out complete. The parts an incomplete helicopter keeps should also be shown or hidden as at rest. Return values should not change.

CreateHeliParts fills a record slot by slot through MakePart. When MakePart returns null, CreateHeliParts prints one line with the model, the slot and the body id, then returns false. That line is the whole diagnosis, and it describes where construction stopped rather than what went wrong.

The cause lies in MakePart, which has three separate exits that all return a bare nullptr. One is FindBody finding nothing, one is the arena giving no memory, and one is CopyBodyMesh refusing the copy. By the time CreateHeliParts sees the null pointer, the distinction is gone, so the message cannot mention it.

This matters because the console is effectively the only witness. CreateHeliRecords returns a bool, but WorldInit.cpp calls it as a bare statement and drops the result. If a helicopter comes out incomplete, a person reading the debug log has to work from that single line. The remedies also differ: a missing body is a content problem, while a full registry is a capacity problem in the program.

The second weakness is that the loop stops at the first failure. Take model 2 with bodies 433 and 436 missing. HeliPartBodyId gives 426 for slot 0 of that model, so these are slots 7 and 10. Today the console prints "Helicopter 2: no part 7 (body 433)" and nothing about 436. Whoever restores 433 learns about 436 only at the next world start.

With the change, the same input prints "Helicopter 2: no part 7 (body 433): the body was not found", followed by "Helicopter 2: also not found for later parts: bodies 436". If the other eight models succeed, the world start then adds "8 of 9 helicopters have all their parts". CreateHeliParts still returns false, and slots 7 to 12 still stay empty.

I considered letting the loop carry on and make the later parts, since that would discover the missing bodies naturally. I decided against it, because the header says that a failed record keeps the parts made before the failure. Other code probably relies on parts being filled in order, and a record with holes in the middle is a new state that nobody asked for. Looking up the remaining ids with FindBody gives the same information without making anything.

To carry the reason out of MakePart, I give it a reference to a message pointer that it sets on each failing exit. An enum with a separate function to turn it into text would also work, but nothing branches on the reason; it is only printed. String literals have static lifetime, so passing a const char* is safe, and each text sits beside the check it describes.

CopyBodyMesh returns null for two different reasons, according to its header: the registry is full, or the faces do not fit the memory. I separate them by comparing GetRegisteredBodyCount with kBodyRegistryCapacity before copying. Once that check has passed, a null copy means that the mesh itself could not be copied, and the message says so.

I place the registry check before the two arena allocations, not just before the copy. An arena gives memory back only as a whole, so room taken for a copy that cannot be registered stays lost until the arena is reset or destroyed. Take model 4 at slot 0, body 452, with 2000 bodies registered. Today the mesh room and the dyobj are both allocated before CopyBodyMesh refuses. Afterwards, neither is allocated, and the line ends with "the body registry is full".

The list of later bodies is printed whatever the first reason was. If the registry is full but the object set is sound, every lookup succeeds, the list is empty and no second line appears. If both problems exist, both are reported. The list holds at most twelve ids of three digits each, so it fits well inside the 255 characters that DebugPrintf allows for a line.

There is also a gap in the state of the failed record. The failing branch returns straight away, so no rest visibility is applied at that point to the parts already made. The copies probably carry whatever show flag their source bodies had, which would leave the equipment part or the rope hook visible. A later reset may put that right, since HeliReset.cpp calls ShowHeliPartsAtRest too, but the record should be in a defined state when CreateHeliParts returns. Calling ShowHeliPartsAtRest before the return settles it, and it is safe on a partly filled record because the header promises that a slot without a part is left alone.

In CreateHeliRecords, I replace the running conjunction with a count of complete helicopters. The variable all is then true exactly when the count equals kHeliModelCount, which is the same value as before, and the CreateRopeLine check that follows can keep using it. The summary is printed only when the count falls short, so a healthy world start stays silent. Every model is still attempted, including those after a failure.

The existing wording up to the closing parenthesis of the body id stays as it is, so anyone searching the log for "no part 7 (body 433)" still finds it. The reason follows after a colon. One limit is worth knowing: FindBody passes over bodies marked kBodyNotFindable, so such a body is also reported as not found. That is why the text says "not found" and does not claim that the body is absent from the file.

A test should remove two part bodies of one model, create that helicopter and expect false, with the earlier slots filled and the slots from the first gap onwards empty. It should check that kBodySwitchedOff is set on the equipment part that was made. A second case should fill the registry, expect false again and confirm that the registered count does not move. Where a console can be read in a test, the reason and the later ids deserve a check as well, because they are the point of the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "Drovane/base/Arena.h"
 #include "Drovane/debug/DebugLog.h"
@@ -40,15 +41,32 @@
   return top;
 }
 
-dyobj* MakePart(int32_t model, int32_t slot, uint16_t owner) {
+// The slot's dynamic object with its own copy of the model's body; null when it cannot be
+// made, with the reason, worded for the debug console, in failure.
+dyobj* MakePart(int32_t model, int32_t slot, uint16_t owner, const char*& failure) {
   const Body* source = FindBody(HeliPartBodyId(model, slot));
-  if (!source) return nullptr;
+  if (!source) {
+    failure = "the body was not found";
+    return nullptr;
+  }
+  // Asked before any memory is taken: the arena gives nothing back for a copy that cannot
+  // be registered.
+  if (GetRegisteredBodyCount() >= kBodyRegistryCapacity) {
+    failure = "the body registry is full";
+    return nullptr;
+  }
   const std::size_t bytes = GetBodyMeshBytes(source);
   void* memory = bytes <= UINT32_MAX ? ArenaAlloc(DyobjArena, static_cast<uint32_t>(bytes)) : nullptr;
   dyobj* part = ArenaNewArray<dyobj>(DyobjArena, 1);
-  if (!memory || !part) return nullptr;
+  if (!memory || !part) {
+    failure = "no memory from the dynamic-object arena";
+    return nullptr;
+  }
   Body* copy = CopyBodyMesh(source, memory);
-  if (!copy) return nullptr;
+  if (!copy) {
+    failure = "its mesh could not be copied";
+    return nullptr;
+  }
   part->body = copy;
   // The body stands for the helicopter where things meet it: shots pass its other parts, so
   // that its own rotor never stops a missile it fires, and nobody walks into a rotor disc.
@@ -58,6 +76,27 @@
   part->height = HighestVertex(*copy);
   MatrixIdentity(part->orientation);
   return part;
+}
+
+// The ids of the model's bodies for the slots after this one that are not found either, each
+// with a space before it; empty when all of them are there.
+std::string MissingBodiesAfter(int32_t model, int32_t slot) {
+  std::string ids;
+  for (int32_t later = slot + 1; later < kHeliPartCount; ++later) {
+    const int32_t id = HeliPartBodyId(model, later);
+    if (!FindBody(id)) ids += ' ' + std::to_string(id);
+  }
+  return ids;
+}
+
+// Tells why the helicopter stays incomplete. The parts after the failed one are not made, so
+// their missing bodies are named here too: an object set can then be mended in one go.
+void ReportFailedPart(int32_t model, int32_t slot, const char* failure) {
+  DebugPrintf("Helicopter %d: no part %d (body %d): %s\n", model, slot, HeliPartBodyId(model, slot), failure);
+  const std::string missing = MissingBodiesAfter(model, slot);
+  if (!missing.empty()) {
+    DebugPrintf("Helicopter %d: also not found for later parts: bodies%s\n", model, missing.c_str());
+  }
 }
 
 // The parts are copies of the object set's bodies, which the day and night switch relights:
@@ -78,9 +117,12 @@
   heli.harness = nullptr;
   ResetHeliRecord(heli, model);
   for (int32_t slot = 0; slot < kHeliPartCount; ++slot) {
-    dyobj* part = MakePart(model, slot, static_cast<uint16_t>(model));
+    const char* failure = "";
+    dyobj* part = MakePart(model, slot, static_cast<uint16_t>(model), failure);
     if (!part) {
-      DebugPrintf("Helicopter %d: no part %d (body %d)\n", model, slot, HeliPartBodyId(model, slot));
+      ReportFailedPart(model, slot, failure);
+      // The record keeps the parts made so far: they too are left as at rest.
+      ShowHeliPartsAtRest(heli);
       return false;
     }
     heli.parts[static_cast<std::size_t>(slot)] = part;
@@ -91,10 +133,12 @@
 }
 
 bool CreateHeliRecords() {
-  bool all = true;
+  int32_t complete = 0;
   for (int32_t model = 0; model < kHeliModelCount; ++model) {
-    all = CreateHeliParts(gHeliRecs[static_cast<std::size_t>(model)], model) && all;
+    if (CreateHeliParts(gHeliRecs[static_cast<std::size_t>(model)], model)) ++complete;
   }
+  bool all = complete == kHeliModelCount;
+  if (!all) DebugPrintf("%d of %d helicopters have all their parts\n", complete, kHeliModelCount);
   gHeliRecs[kHeliModelCount] = HeliRec{};
   AddCopiedBodiesRelight(RelightHeliParts);
   if (!CreateRopeLine()) {
